ReadPictureHeader recognises a TIFF only when its version number is 42. A BigTIFF, which carries 43 and uses 8-byte offsets and counts, gets no header at all, so the user's background picture is turned down even when its size is small and ordinary. Please read the width and height of the first image in a BigTIFF, in either byte order, and report it as a TIFF. Sides stored as 64-bit integers should work there too, but a side that does not fit in 32 bits must give nothing. Classic TIFF files must keep today's results.

ReadPictureHeader accepts a TIFF by two signatures: `II*` followed by a zero byte, or `MM`, zero, 42. Both spell version 42. A BigTIFF begins with the same byte-order letters but has version 43, so neither test matches and the function falls through to `std::nullopt`. UserPicturePixels.cpp gives up when there is no header, so such a picture is turned down before its size is compared with any limit. The format is still a TIFF, and the two tags we need, 256 and 257, mean the same thing in it.

Accepting version 43 in the signature test alone would be wrong, because TiffHeader assumes the classic layout. It takes the directory offset from the 4 bytes at 4, reads a 2-byte entry count and steps through 12-byte entries with the value at +8. In a BigTIFF the bytes at 4 hold the offset size, which is 8, and then a zero. The directory offset is the 8-byte field at 8, the entry count is 8 bytes, and each entry takes 20 bytes with its value at +12. A little-endian BigTIFF read the old way would yield 8 as its directory offset, and the walk would start inside the file header.

The walk itself is the same in both layouts, so I prefer to parameterise TiffHeader over a second reader that would repeat the tag matching and the check for conflicting sizes. The obstacle is that `Le` and `Be` return 32-bit values. Widening them would affect code that has nothing to do with TIFF. Instead I keep the existing lambda as `part` and build `field` on it: up to 4 bytes it passes the value through, and for 8 bytes it joins two halves in the file's byte order. A `PictureKind` of its own for BigTIFF would need a header change and would tell callers nothing useful, so the result stays `kTiff`.

Take a 64-byte little-endian BigTIFF with its directory at 16 and two SHORT entries, width 640 and height 480. Today byte 2 is 0x2B rather than `*`, so the result is nothing. With the new code `big` is true, the offset size is 8, the field after it is 0, and `start` is 16. The first entry lies at 24 with its value at 36, and the second lies at 44 with its value at 56. The header comes out as `kTiff`, 640 by 480.

BigTIFF also adds the LONG8 type, number 16, so a writer may store a side in 8 bytes. I accept that type only when `big` is true, so a classic file with such an entry still has it skipped. The result holds 32-bit sides, which makes truncation the danger: a width of 4294967936 would turn into 640 if its upper half were dropped. Such a value therefore has to be refused before it is stored.

The 64-bit offset needs care as well, since `size_t` may be narrower. I compare the directory offset with `bytes.Size()` before converting it. A classic offset past the end already gives nothing, because reading the entry count there fails, so that result does not change. An absurd entry count is harmless: the loop breaks at the first entry whose tag or type is cut off, which also keeps `entry * 20` small.

One detail in the loop changes form but not outcome. A matching tag whose value is cut off currently either conflicts with a side already found or leaves that side empty, and the next entry then ends the walk. Both ways lead to nothing, so returning at once for a missing value is equivalent.

Tests should pin down a BigTIFF in each byte order, a LONG8 side, the 4294967936 width, an offset size other than 8, and a directory offset beyond the end. The classic cases should stay beside them. Whether the decoder behind UserPicturePixels.cpp opens BigTIFF files depends on how its TIFF library is built; it probably does, but that still has to be checked. That caller also runs FitsLimits on the decoded picture, so the limits still apply after decoding.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's kind and pixel size from its leading bytes without decoding it.
  * ReadPictureHeader tells PNG, JPEG, BMP and TIFF apart by their signatures and hands a Bytes view
- * to the matching reader. Every read goes through Bytes, so a short or truncated file gives
+ * to the matching reader; a BigTIFF, the variant with 64-bit offsets, counts as a TIFF.
+ * Every read goes through Bytes, so a short or truncated file gives
  * nothing rather than a read past its end. Sized turns the two fields into a header and refuses a
  * missing or zero side. FitsLimits then checks the result against caps on side and pixel count
  * given by the caller.
@@ -139,34 +140,53 @@
 std::optional<PictureHeader> TiffHeader(const Bytes& bytes) {
     // Anything else reaching here began with MM, big-endian.
     const bool little = bytes.StartsWith(0, "II");
-    const auto field = [&](std::size_t offset, int count) {
+    const auto part = [&](std::size_t offset, int count) {
         return little ? bytes.Le(offset, count) : bytes.Be(offset, count);
     };
-    const auto directory = field(4, 4);
-    if (!directory) return std::nullopt;
-    // The directory offset comes from the file, so it may point anywhere; each field read is
-    // bounds-checked.
-    const auto entries = field(*directory, 2);
+    // An 8-byte field is read as two halves, the low one first when little-endian.
+    const auto field = [&](std::size_t offset, int count) -> std::optional<std::uint64_t> {
+        if (count <= 4) return part(offset, count);
+        const auto first = part(offset, 4);
+        const auto second = part(offset + 4, 4);
+        if (!first || !second) return std::nullopt;
+        const std::uint64_t high = little ? *second : *first;
+        const std::uint64_t low = little ? *first : *second;
+        return high << 32 | low;
+    };
+    // Version 43 is a BigTIFF: its offset size, 8, and a zero come before the directory offset.
+    const bool big = field(2, 2) == 43u;
+    if (big && (field(4, 2) != 8u || field(6, 2) != 0u)) return std::nullopt;
+    const auto directory = big ? field(8, 8) : field(4, 4);
+    // The directory offset comes from the file, so it may point anywhere: one past the end is
+    // refused before it is narrowed, and each field read is bounds-checked.
+    if (!directory || *directory > bytes.Size()) return std::nullopt;
+    const std::size_t start = static_cast<std::size_t>(*directory);
+    const auto entries = field(start, big ? 8 : 2);
     if (!entries) return std::nullopt;
     std::optional<std::uint32_t> width;
     std::optional<std::uint32_t> height;
-    for (std::uint32_t entry = 0; entry < *entries; ++entry) {
-        // Each 12-byte entry follows the 2-byte count: tag, type, count, then the value at +8.
-        const std::size_t at = std::size_t{*directory} + 2 + std::size_t{entry} * 12;
+    for (std::size_t entry = 0; entry < *entries; ++entry) {
+        // The entries follow the entry count: tag, type, count, then the value, at +8 of 12 bytes
+        // in a classic TIFF and at +12 of 20 bytes in a BigTIFF.
+        const std::size_t at = start + (big ? 8 + entry * 20 : 2 + entry * 12);
         const auto tag = field(at, 2);
         const auto type = field(at + 2, 2);
         // A cut-off entry ends the walk; sides found so far still count.
         if (!tag || !type) break;
         constexpr std::uint32_t kShort = 3;
         constexpr std::uint32_t kLong = 4;
-        if (*type != kShort && *type != kLong) continue;
+        constexpr std::uint32_t kLong8 = 16;  // BigTIFF only
+        if (*type != kShort && *type != kLong && !(big && *type == kLong8)) continue;
         // A SHORT value fills the first 2 bytes of the value field in either byte order.
-        const auto value = field(at + 8, *type == kShort ? 2 : 4);
+        const int valueSize = *type == kShort ? 2 : *type == kLong ? 4 : 8;
+        const auto value = field(at + (big ? 12 : 8), valueSize);
         for (auto [sizeTag, size] : {std::pair{256u, &width}, std::pair{257u, &height}}) {
             if (*tag != sizeTag) continue;
+            // A side past 32 bits is refused, not cut down to a smaller one.
+            if (!value || *value > 0xFFFFFFFFu) return std::nullopt;
             // Which of two differing sizes the decoder keeps is its own affair.
             if (*size && *size != value) return std::nullopt;
-            *size = value;
+            *size = static_cast<std::uint32_t>(*value);
         }
     }
     return Sized(PictureKind::kTiff, width, height);
@@ -178,11 +198,13 @@
     if (bytes.StartsWith(0, "\x89PNG\r\n\x1a\n")) return PngHeader(bytes);
     if (bytes.StartsWith(0, "\xFF\xD8")) return JpegHeader(bytes);
     if (bytes.StartsWith(0, "BM")) return BmpHeader(bytes);
-    // Because strlen stops at a NUL, the zero byte of each TIFF signature is checked separately:
-    // I, I, '*', 0 or M, M, 0, 42.
-    const bool tiff = (bytes.StartsWith(0, "II*") && bytes.U8(3) == 0) ||
-                      (bytes.StartsWith(0, "MM") && bytes.U8(2) == 0 && bytes.U8(3) == 42);
-    if (tiff) return TiffHeader(bytes);
+    // A TIFF names its byte order, II or MM, then its version in that order: 42 for a classic
+    // TIFF, 43 for a BigTIFF.
+    const bool little = bytes.StartsWith(0, "II");
+    if (little || bytes.StartsWith(0, "MM")) {
+        const auto version = little ? bytes.Le(2, 2) : bytes.Be(2, 2);
+        if (version == 42u || version == 43u) return TiffHeader(bytes);
+    }
     // Any other start, or too few bytes for a signature, gives nothing.
     return std::nullopt;
 }
